The call statistics tests mostly check how many records are sent, not which ones. In the crash marker rules, a service that drops the success entry during a call and sends the marker instead would still pass. The damaged file test does not check which record the new file holds, or what is sent from it later. No test covers several records made during one offline spell. The tests should identify records by their session, so that a lost, swapped or repeated record fails. The service itself should not change.

The weak spot is in CrashMarkerRules. Each case writes a crash marker and a success entry, calls sendSavedStatsForAccountConnection, and compares the size of wire().talks with c.sent. That number is 1 during a call and 2 without one. The case text says that the marker is dropped, but the check only says that one of the two records went out.

The cause lies in the entry helper. It sets sessionId to 7 for whatever it builds, so the two records in the file carry the same session and cannot be told apart by it once they reach the wire. The flags do differ. However, how a marker's flags look on the wire is decided by the conversion to TalkSuccess, and the header promises nothing about that. The session id is the natural name of a record, so I want the tests to go by it.

I therefore let entry take the session id as a last parameter with 7 as its default. The calls that build the list for the clearing check keep their meaning and still produce entries with equal sessions, which suits that check because it compares whole entries. The comment above the helper says that the session id is fixed, which is no longer true, so it has to be reworded. It should also say that the id only names an entry and that no rule is expected to depend on it.

To read the result I add a small fixture function, sentSessions, which collects session_id from wire().talks and sorts the ids. I sort them because the header describes sending the saved statistics without promising an order, and a test should not turn an accident into a requirement. Sorting keeps duplicates, which matters here: a set would hide a record sent twice. The function needs algorithm and vector, so I include both directly.

Take the case with inCall true, where the marker has session 11 and the success entry has session 12. Suppose that the service wrongly sends the marker and drops the success entry. The present check compares 1 with 1 and passes. With the sessions compared, the wire holds {11} while {12} is expected, so the case fails and prints both lists along with c.what.

The case without a call has the same blind spot. If the service sends the success entry twice and loses the marker, the size is 2, as the present check expects. The sorted list is then {12, 12} against an expected {11, 12}, and the mistake shows. The comment on clearing talks between the cases speaks of a second count, so it has to speak of the sessions instead. The clearing itself stays necessary for the same reason as before.

The second gap concerns several records made while offline. Each one makes the service read the file, add to it and write it whole, as the header's remark on the file lock describes. A mistake there would probably replace the earlier record with the newer one, and a single record cannot reveal that. I add a test that goes offline, reports sessions 100, 101 and 102, and expects three entries in the file and an empty wire.

That test then goes online and calls sendSavedStatsForAccountConnection twice, the second call standing for a further contact list. The sent sessions must be exactly 100, 101 and 102, and the file must read as empty afterwards. A record that is overwritten, skipped or sent again by the second call changes the list. I do not assert the order of the entries in the file, for the same reason that I sort the sent ones.

The third place is the damaged file test. After the offline report it checks that one entry is kept and that cancelBeforeBroken is set, but not that the entry is session 5. I add that check. I also let the test go online at its end and send the saved records, expecting {5} alone. This pins down that a file moved aside counts as empty for the later sending too, and that the new record is not held back by the damage. The checks on the .bad file come before this step and stay as they are.

I considered comparing the flags of each sent record instead, which would need no new parameter. For the success entry that would work, but for the marker it would rest on a conversion that I would first have to check, and it could not separate three records with equal flags. I also leave out cases such as entries of another profile in the sending step, because the header does not say what should happen to them. The new expectations rest on behaviour that the header states or that these tests already rely on, so the service needs no change.

@@ -11,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,24 @@
     CallStatsTest() : service([this] { return inCall; }) { account = makeOnlineAccount(); }
     FakeCommunicationManager& wire() { return client(*account); }
     QString file() const { return account->unsentStatFileName(); }
-    // Entries differ in flags, profile and fail alone. The session id and peer are fixed and the
-    // other fields keep their defaults, so a rule that treats two entries differently must go by
-    // one of those three.
-    VOIPCallStat entry(uint32_t flags, const QString& profile, bool fail = false) const
+    // The session ids of what went to the wire, sorted: the tests ask which records were sent and
+    // how often, not in what order.
+    std::vector<uint32_t> sentSessions()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& talk : wire().talks)
+            ids.push_back(talk.session_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Entries differ in flags, profile, fail and, where a test asks for it, the session id. The
+    // peer is fixed and the other fields keep their defaults. The session id only names an entry,
+    // so that a test can tell which one was sent; a rule that treats two entries differently must
+    // go by one of the other three.
+    VOIPCallStat entry(uint32_t flags, const QString& profile, bool fail = false, int32_t sessionId = 7) const
     {
         VOIPCallStat s;
-        s.sessionId = 7;
+        s.sessionId = sessionId;
         s.profileId = profile;
         s.opponent = kStatsPeer;
         s.flags = int32_t(flags);
@@ -90,6 +104,24 @@
     EXPECT_TRUE(ReadCallStats(file()).isEmpty());
 }
 
+TEST_F(CallStatsTest, EveryOfflineRecordIsKeptAndSentOnce)
+{
+    const std::vector<uint32_t> sessions = {100, 101, 102};
+    wire().goOffline();
+    for (const uint32_t session : sessions)
+        service.sendStatsForSession(session, kStatsPeer, kCallStatSuccess, 5, true, false, account.get());
+    // Each record joins those already in the file instead of taking their place.
+    EXPECT_EQ(ReadCallStats(file()).size(), 3);
+    EXPECT_TRUE(wire().talks.empty());
+
+    wire().goOnline();
+    service.sendSavedStatsForAccountConnection(account.get());
+    // A further contact list sends none of them again.
+    service.sendSavedStatsForAccountConnection(account.get());
+    EXPECT_EQ(sentSessions(), sessions);
+    EXPECT_TRUE(ReadCallStats(file()).isEmpty());
+}
+
 TEST_F(CallStatsTest, CrashMarkerRules)
 {
     const QString mine = account->accountId();
@@ -97,19 +129,20 @@
     const struct {
         const char* what;
         bool inCall;
-        int sent;  // of the kept marker and the kept success entry
+        std::vector<uint32_t> sent;  // session 11 is the kept marker, 12 the kept success entry
     } sending[] = {
-        {"during a call the marker is dropped", true, 1},
-        {"with no call it is sent", false, 2},
+        {"during a call the marker is dropped", true, {12}},
+        {"with no call it is sent", false, {11, 12}},
     };
     for (const auto& c : sending) {
-        // The fake wire gathers talks across both cases, so without this the second count would
-        // include the first case's sends.
+        // The fake wire gathers talks across both cases, so without this the second case's
+        // sessions would include the first case's sends.
         wire().talks.clear();
-        ASSERT_TRUE(WriteCallStats(file(), {entry(kCallStatCrashMarker, mine, true), entry(kCallStatSuccess, mine)}));
+        ASSERT_TRUE(WriteCallStats(file(), {entry(kCallStatCrashMarker, mine, true, 11),
+                                            entry(kCallStatSuccess, mine, false, 12)}));
         inCall = c.inCall;
         service.sendSavedStatsForAccountConnection(account.get());
-        EXPECT_EQ(int(wire().talks.size()), c.sent) << c.what;
+        EXPECT_EQ(sentSessions(), c.sent) << c.what;
         // The file ends up empty in both cases: a marker dropped during a call is not kept for a
         // later try.
         EXPECT_TRUE(ReadCallStats(file()).isEmpty()) << c.what;
@@ -136,11 +169,17 @@
     service.sendStatsForSession(5, kStatsPeer, kCallStatFailure, 0, false, true, account.get());
     const QList<VOIPCallStat> kept = ReadCallStats(file());
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].sessionId, 5);
     EXPECT_TRUE(kept[0].cancelBeforeBroken);
     // The old bytes must survive unchanged beside the new file, under its name with .bad added.
     QFile bad(file() + QStringLiteral(".bad"));
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_EQ(bad.readAll(), QByteArray("not an archive"));
+
+    // The damage does not hold the new record back: it goes out later, and alone.
+    wire().goOnline();
+    service.sendSavedStatsForAccountConnection(account.get());
+    EXPECT_EQ(sentSessions(), std::vector<uint32_t>{5});
 }
 
 }  // namespace
